The keep-alive tests for the reply table, the repeated request, the idle close and the change of server all stop at the first request on the replacement connection. The tests of the repeat's limits stop even earlier, at the failure itself. A client that stopped reusing connections after its first loss would therefore pass all of these checks, although every later request would cost a new connect. Please make these tests also show that the client recovers and goes back to sharing one connection, including when several replies in a row each end a connection that was already shared.

The table test sends two requests per row and compares `server.RequestConnections()` with `c.connections`. As its comment explains, {1, 1} means the second request reused the first one's connection, and {1, 2} means the client opened another. That settles what the first reply did to its own connection. It does not settle what happens to connection 2 after that, because no row sends a request that could reuse it.

The gap matters because of how such a client can go wrong. Suppose it keeps a flag for whether the connection may be reused, clears it on a reply with Connection: close, and forgets to set it again for the next connection. Every request after that would open a connection of its own. Nothing would fail visibly, since each body would still arrive, and the client would only be slower. I do not claim that the client has this fault; the point is that these checks could not tell.

The Connection: close row makes this concrete. With the faulty client, the first request goes on connection 1 and the second on connection 2, so the present comparison with {1, 2} passes. With a third request the same client would produce {1, 2, 3}, whereas a correct one produces {1, 2, 2}. For a row such as "204", which expects {1, 1}, the third request must give {1, 1, 1}. In both cases the third number equals the second.

That regularity decides the form of the check in the table. I could write a third number into every row, but it would always repeat the second, and a reader would look for a row where it differs. Instead I copy `c.connections`, append its last element and compare again after the third request. The existing two-request comparison stays in place before it, so a failure still shows whether the first reply or the recovery went wrong. The rule holds because the second reply is always the server's default, and that default is the well-behaved `kOk`.

The table leaves one more situation open: a reply that costs the connection is always the first reply on it. In real use it is more likely to come after a few successful requests. I therefore want a separate test with one client and one server, where each round sends an ordinary request and then one whose reply ends the connection. I use three such replies: a length with Connection: close, an HTTP/1.0 reply, and a chunked body with Connection: close. All three carry the body "ok", so both requests of a round can be checked alike.

In that test the server reads two requests on connection 1, two on connection 2 and two on connection 3. The complete list is therefore {1, 1, 2, 2, 3, 3}, and I compare the growing list after each round. The second request of a round shows that the new connection was kept, and the first request of the following round shows that the ending reply was respected. The scripted server keeps its side open with `Next(20000)` after all three replies, so the client has to decide from the reply itself and not from a close that it happens to notice.

The test of the repeated request has the same gap. It checks {1, 1, 2}: /a and the first /b on connection 1, the repeat of /b on connection 2. The connection opened for a repeat may be set up on a different path from an ordinary one, so it is a likely place to forget that it can be kept. A further request /c must give {1, 1, 2, 2}, for the orderly close as well as for the reset, because the loop runs the body for both. I queue the reply for /c only after the existing checks, so what they see stays the same.

The limits test ends once /b has thrown and the requests have been counted. Here the caller really sees an `HttpError`, and it should be able to carry on with the same client. I send /c and /d after the failure. When the repeat is closed as well, the server has read three requests on {1, 1, 2}, so /c and /d belong on connection 3 and the whole list is {1, 1, 2, 3, 3}. When the reply had begun, or when /b timed out, the list is {1, 1, 2, 2}.

In this table I do write the numbers out. The connection that serves /c depends on whether /b was repeated, and a formula based on `requests` would hide that. The new member goes before `secondTimeoutMs`, because that one has a default and is left out by two of the three rows. The count in `requests` is still checked right after the throw, before /c and /d add to it.

The time-out row needs care. It lowers `client.ReadTimeout` to `c.secondTimeoutMs` for /b, and the same value would still apply to /c. On a busy machine a short limit could then fail a request that is supposed to succeed. I therefore set the limit back to `kNoTimeoutMs` before the recovery requests. I also give the server its default reply only at that point, so the replies available to /b are the same as today.

The remaining two tests each need one more request. After the idle close, /b goes on connection 2, and /c must join it there, so {1, 2} becomes {1, 2, 2}. After the detour to the other server, /c opens connection 2 on the first server, and /d must share it, again giving {1, 2, 2}. In both places the longer list contains the old expectation as its first two elements, so replacing the comparison loses nothing.

None of this needs a change in the client or in the scripted server. `ScriptedServer` already records the connection of each request, and `Queue` and `Default` already supply the replies. The header declares a mutex beside the queue and the default reply, so setting them while a connection thread is running is probably safe, though that is worth confirming in its source. The extra requests are loopback exchanges that await no time-out, so they should add very little to the running time.

@@ -35,7 +35,9 @@
 
 // Each row has its own server and client, so connection numbers start at 1: {1, 1} means the
 // second request reused the first one's connection, {1, 2} that the client opened another. The
-// queued reply serves the first request, the default the second.
+// queued reply serves the first request, the default the second and a third. The third always
+// shares the second's connection: losing one connection must not keep the client from reusing the
+// next.
 TEST(KeepAlive, TheReplyDecidesWhetherTheNextRequestSharesItsConnection) {
     enum class Method { Get, Head };
     const struct {
@@ -127,6 +129,43 @@
         // the unread "lo" would come before the second status line on a shared connection.
         EXPECT_EQ(stream.bytes, "ok");
         EXPECT_EQ(server.RequestConnections(), c.connections);
+
+        // The second reply allows its connection to be kept, whatever the first did to its own.
+        StringStream third;
+        client.Get(server.Url("/3"), third);
+        EXPECT_EQ(third.bytes, "ok");
+        std::vector<int> withThird = c.connections;
+        withThird.push_back(c.connections.back());
+        EXPECT_EQ(server.RequestConnections(), withThird);
+    }
+}
+
+// In the table above a reply that costs its connection is always the first one on it. Here such
+// replies come on a connection already shared, one after another for the same client and server,
+// and each must cost the connection it came on and no other.
+TEST_F(ClientTest, AfterEachLossTheNextConnectionIsSharedAgain) {
+    client.ReadTimeout = kNoTimeoutMs;
+    // The server would keep the connection after each of these; only the reply tells the client
+    // not to.
+    const Reply ending[] = {
+        {Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"), Next(20000)},
+        {Send("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"), Next(20000)},
+        {Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+              "2\r\nok\r\n0\r\n\r\n"),
+         Next(20000)},
+    };
+    std::vector<int> expected;
+    int connection = 0;
+    for (const Reply& reply : ending) {
+        SCOPED_TRACE(reply.front().bytes);
+        ++connection;
+        server.Queue(kOk);
+        server.Queue(reply);
+        EXPECT_EQ(Get(server.Url("/kept")), "ok");
+        EXPECT_EQ(Get(server.Url("/last")), "ok");
+        expected.push_back(connection);
+        expected.push_back(connection);
+        EXPECT_EQ(server.RequestConnections(), expected);
     }
 }
 
@@ -148,6 +187,10 @@
             (std::vector<std::string>{"GET /a HTTP/1.1", "GET /b HTTP/1.1", "GET /b HTTP/1.1"}));
         // /a and the first /b share connection 1; the repeat of /b goes on connection 2.
         EXPECT_EQ(fresh.RequestConnections(), (std::vector<int>{1, 1, 2}));
+        // The connection opened for the repeat is kept in its turn.
+        fresh.Queue(kOk);
+        EXPECT_EQ(Get(fresh.Url("/c")), "ok");
+        EXPECT_EQ(fresh.RequestConnections(), (std::vector<int>{1, 1, 2, 2}));
     }
 }
 
@@ -159,11 +202,13 @@
         const char* name;
         std::vector<Reply> after;  // the replies after the first, kept, one
         int requests;
+        // Of those requests, and then of /c and /d, which follow the failure.
+        std::vector<int> connections;
         int secondTimeoutMs = kNoTimeoutMs;  // short only where the second awaits a time-out
     } cases[] = {
-        {"closed again on the new connection", {{Close()}, {Close()}}, 3},
-        {"the reply had begun", {{Send("HTTP/1.1 200 OK\r\n"), Close()}}, 2},
-        {"a time-out is no closed connection", {{Hold(2000)}}, 2, kAwaitedTimeoutMs},
+        {"closed again on the new connection", {{Close()}, {Close()}}, 3, {1, 1, 2, 3, 3}},
+        {"the reply had begun", {{Send("HTTP/1.1 200 OK\r\n"), Close()}}, 2, {1, 1, 2, 2}},
+        {"a time-out is no closed connection", {{Hold(2000)}}, 2, {1, 1, 2, 2}, kAwaitedTimeoutMs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +224,17 @@
         client.ReadTimeout = c.secondTimeoutMs;
         EXPECT_THROW(client.Get(server.Url("/b"), second), HttpError);
         EXPECT_EQ(server.Requests().size(), static_cast<std::size_t>(c.requests));
+
+        // The failure ends the connection, not the use of the client: /c opens a new one and /d
+        // shares it. Both must succeed, so the short time-out is over.
+        client.ReadTimeout = kNoTimeoutMs;
+        server.Default(kOk);
+        for (const char* path : {"/c", "/d"}) {
+            StringStream later;
+            client.Get(server.Url(path), later);
+            EXPECT_EQ(later.bytes, "ok");
+        }
+        EXPECT_EQ(server.RequestConnections(), c.connections);
     }
 }
 
@@ -191,7 +247,8 @@
     // below would mean nothing.
     ASSERT_TRUE(WaitForClosed(server, 1, 5000));
     EXPECT_EQ(Get(server.Url("/b")), "ok");
-    EXPECT_EQ(server.RequestConnections(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Get(server.Url("/c")), "ok");  // shares the connection opened for /b
+    EXPECT_EQ(server.RequestConnections(), (std::vector<int>{1, 2, 2}));
 }
 
 // A request to another server gives up the kept connection, so going back to the first server
@@ -206,7 +263,8 @@
     // Closed by the client: the server would have kept it for 20 s.
     EXPECT_TRUE(WaitForClosed(server, 1, 5000));
     EXPECT_EQ(Get(server.Url("/c")), "ok");
-    EXPECT_EQ(server.RequestConnections(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Get(server.Url("/d")), "ok");  // shares the connection opened for /c
+    EXPECT_EQ(server.RequestConnections(), (std::vector<int>{1, 2, 2}));
 }
 
 // With a proxy the kept connection belongs to the proxy's address, not to the host in the URL, so
